The login tests check who is signed in only by asking the manager afterwards. Views depend on the `currentUserChanged` signal instead, so a manager that changed its user without sending it, or sent it too early, would pass these tests and leave a stale account on screen. I want the tests to cover what a listener reads while the signal is sent: the new user after signing in, linking and unlinking, and no user after signing out. A cancelled link and the refused removal of the last sign-in method should announce nothing. Each provider case should also agree with the last announcement.

The case loop checks the end of a sign-in with `manager->isSignedIn()` and `outcome->error`, then reads the provider's entry from `manager->currentUser()`. All of these ask the manager after the task has finished. They show that the state is right in the end, but not that anybody was told about it. In `LoginManager`, `isSignedIn` and `userID` are Qt properties whose notify signal is `currentUserChanged`, so anything bound to them refreshes only when that signal arrives.

Two faults can therefore slip past these checks. The manager could store a new user and forget the signal, or it could send the signal before the new user is in place. Take an approved sign-in under the first fault: `isSignedIn()` is true and the error is null, so both present checks pass. A bound view would still show nobody signed in. Under the second fault the view reads the old value and is never told to read again.

I want the fixture to act as such a listener. It connects to the signal in its constructor and copies `manager->currentUser()` into a list, `published`, each time the signal is sent. The copy is the important part, because it holds what a view would read at that moment rather than what is true later. The connection is direct, since everything runs on the main thread, so no event loop pass is needed between the signal and the record.

`QSignalSpy` is the obvious alternative, but the signal carries no argument, so the spy could only count emissions. A count catches the forgotten signal and misses the early one. I also don't want to pin an exact number of emissions. How often the manager announces during one operation is probably an internal matter, and a harmless extra signal should not fail a test. The checks therefore look at the last record, or at whether there is any record at all.

In the case loop one check is enough. Each case starts from a cleared user, so the last record should hold a user exactly when the case signs in. For an approved WeChat answer the last record holds the user, which gives true against `signsIn` true. For a cancelled one the list is either empty or ends with an empty optional, which gives false against false. Testing `published.empty()` before calling `back()` matters, because nothing may have been announced yet when a case fails.

The other operations get a test of their own, with the list cleared before each step so that an old record cannot satisfy a new check. Signing in as "ada" must leave that user as the last record. A cancelled Google link must fail and leave the list empty. The approved link as "ada-g" must end in a record equal to the returned user, and unlinking must end in a user without Google. Removing Apple, by then the only method left, must fail without a record. Signing out must end in a record with no user. The two silent steps follow from the manager's contract that a failure leaves the user as it was.

The order of the fixture's members needs care. The slot writes to `published` and is owned by the manager's connection, so the list must outlive the manager. Members are destroyed in reverse order, so I declare the list above `manager`. The manager is also the context object of the connection, which means the connection ends with it. A manager that a test builds separately does not feed the list, which is right, because the list describes the fixture's own manager.

The manager itself needs no change for this. Its `saveUser` is declared to publish the user and then store it, and the linking and sign-out operations probably go through the same private setter, which is what makes the expectations hold. Recording on every signal has no effect on the existing checks, since the slot only reads the current user and appends a copy.

@@ -53,6 +53,10 @@
             }
             return manager->currentUser()->sessionID;
         };
+        // Stands for a view bound to the manager: it reads the user while the signal is being sent,
+        // so a signal sent before the change would record the old user.
+        QObject::connect(manager.get(), &LoginManager::currentUserChanged, manager.get(),
+                         [this] { published.push_back(manager->currentUser()); });
     }
     ~LoginManagerTest() override {
         Platform::ProviderApps::IdentityServer::setBaseURL(QUrl());
@@ -93,6 +97,9 @@
         QString::fromStdString(backend.baseURL()), QString::fromStdString(backend.baseURL()));
     StandIns standIns;
     LogCapture log;
+    // The user at each currentUserChanged of the fixture's manager, none for signed out. Above the
+    // manager, whose signal writes to it.
+    std::vector<std::optional<User>> published;
     std::unique_ptr<LoginManager> manager = makeManager();
 };
 
@@ -198,6 +205,9 @@
         ASSERT_TRUE(finished(outcome)) << name;
         EXPECT_EQ(manager->isSignedIn(), testCase.signsIn) << name;
         EXPECT_EQ(outcome->error == nullptr, testCase.signsIn) << name;
+        // Each case starts from a cleared user, so the last announcement holds a user only when
+        // this case signed one in.
+        EXPECT_EQ(!published.empty() && published.back().has_value(), testCase.signsIn) << name;
         if (testCase.signsIn) {
             const std::optional<Auth> auth = manager->currentUser()->auth(testCase.type);
             ASSERT_TRUE(auth) << name;
@@ -310,6 +320,43 @@
     standIns.apps->consentAnswers = {approve(QStringLiteral("ada"))};
     const User again = await(manager->login(AuthType::apple, Region::global));
     EXPECT_NE(again.id, linked.id) << "the deleted account is gone at the backend";
+}
+
+TEST_F(LoginManagerTest, ListenersReadTheNewUserAtEachChangeAndHearNothingOfAFailure) {
+    // Used up in order: the Apple sign-in, the cancelled Google link and the approved one.
+    standIns.apps->consentAnswers = {approve(QStringLiteral("ada")),
+                                     ConsentAnswer{.choice = ConsentChoice::cancel},
+                                     approve(QStringLiteral("ada-g"))};
+    const User signedIn = await(manager->login(AuthType::apple, Region::global));
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), signedIn);
+
+    // Cleared before each step, so that an older record cannot pass for a new one.
+    published.clear();
+    const auto cancelled = start(manager->addAuthentication(AuthType::google));
+    ASSERT_TRUE(finished(cancelled));
+    EXPECT_TRUE(cancelled->error);
+    EXPECT_TRUE(published.empty());
+    const User linked = await(manager->addAuthentication(AuthType::google));
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), linked);
+
+    published.clear();
+    await(manager->deleteAuthentication(AuthType::google));
+    ASSERT_FALSE(published.empty());
+    ASSERT_TRUE(published.back());
+    EXPECT_FALSE(published.back()->auth(AuthType::google));
+
+    // The last method cannot be removed, so there is no change to tell of.
+    published.clear();
+    const auto refused = start(manager->deleteAuthentication(AuthType::apple));
+    ASSERT_TRUE(finished(refused));
+    EXPECT_TRUE(refused->error);
+    EXPECT_TRUE(published.empty());
+
+    await(manager->logout());
+    ASSERT_FALSE(published.empty());
+    EXPECT_FALSE(published.back());
 }
 
 TEST_F(LoginManagerTest, TheUserIsKeptInOnePrivateFileAndAnOlderStoredOneIsMoved) {
